When the eviction benchmark cannot open its database, or cannot fill it, it skips with an error but leaves its temporary directory on disk, including whatever part of the 250,001-flow database was already written. Repeated failures, for instance on a nearly full disk, then use up even more space. The benchmark should clean up its temporary directory after a skipped run just as it does after a completed one.

At present `temp_directory()` returns a plain `std::string`, so nothing owns the directory that `mkdtemp` creates. The only cleanup is the `remove_all(dir, ignored)` call in the last lines of `BM_EvictionPassOver250001Flows`, and it runs only when control reaches the end of the function. `SkipWithError` does not leave the function by itself, so a failing setup step has to follow it with `return`, as the check for an empty `dir` does. The steps that open and fill the store probably do the same, and a `return` from there jumps over the cleanup.

Suppose `mkdtemp` produces `/tmp/velk-eviction-a1B2c3` and the store then fails while it is being filled. Under the present lines the function returns with that directory still in place, holding the database and probably its write-ahead log. Under the new lines the same `return` destroys `directory`, whose destructor removes `/tmp/velk-eviction-a1B2c3` and everything in it. If `mkdtemp` itself fails, `path_` stays empty, the benchmark still skips with "no temporary directory", and the destructor returns before it calls `remove_all`.

I could repeat the `remove_all` call before each early `return`, but then every later exit has to remember it too. It would also be wrong inside the block that holds the store, because the database would still be open when its files are deleted. Tying the removal to the lifetime of a small `TempDirectory` object covers the early returns and the normal end with one piece of code, so the explicit cleanup at the end of the function becomes redundant and goes away.

Destruction order is what needs care. `SqliteStore` commits its open group of writes and closes its connection when it is destroyed, so the directory has to outlive it. `directory` is the first local of the function, and C++ destroys locals in reverse order, so the store is closed before the files are removed on every path. I state this in a comment, because moving the declaration would silently break it. The class is not copyable, since a copy would delete the same directory a second time, possibly while the first owner still uses it. Removal errors stay ignored through the `std::error_code` overload, as they are now, which also keeps the destructor from throwing on a file system error.

`dir` stays as a reference to `directory.path()`, so code that builds the database path from it needs no change. The reference is safe because `directory` lives until the function ends. The counters and the registration with `BENCHMARK` are not affected, and the removal still happens after the block with the measured pass has ended. A benchmark has no natural place for an assertion about this. A manual check should force a failure after the directory exists and confirm that no `velk-eviction-` entry remains in the temporary directory, then confirm the same after a normal run.

@@ -75,14 +75,33 @@
   return flow;
 }
 
-std::string temp_directory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velk-eviction-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
-}
+// A fresh temporary directory, removed with all it holds when it goes out of scope, so that a
+// run that stops early leaves no database behind. Its path is empty when none could be made.
+class TempDirectory {
+ public:
+  TempDirectory() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "velk-eviction-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = std::move(pattern);
+  }
+  ~TempDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void BM_EvictionPassOver250001Flows(benchmark::State& st) {
-  const std::string dir = temp_directory();
+  // Declared before the store, so that the store has closed its files when they are removed.
+  const TempDirectory directory;
+  const std::string& dir = directory.path();
   if (dir.empty()) {
     st.SkipWithError("no temporary directory");
     return;
@@ -148,8 +167,6 @@
     st.counters["evicted_in_memory"] = static_cast<double>(evicted.flows);
     st.counters["flows_left"] = static_cast<double>(state.detection->flows.size());
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 // The pass changes what it measures, so it runs exactly once.
 BENCHMARK(BM_EvictionPassOver250001Flows)
